When Save As fails, the status line often says too little. A failed write reads "cannot be written" whatever the cause, so a full disk looks like a missing permission. A name that belongs to a folder, or to an alias of one, gets the replace question first, although a page cannot replace a folder. If a sheet is already open, a save over an existing file ends silently.

Name the cause when it is a known one, refuse folder names without asking, and say that the open sheet is in the way. Saving a local page's source over itself should also clear an old failure message.

SavePage has two places that report a failed write: one after document->SaveAsWebArchive and one after WriteFileAtomically. Both put the path into the same sentence, which ends in "cannot be written." The archive branch keeps its error in err but uses it only to single out fnfErr. The other branch compares the result with noErr and drops it. The cause is therefore at hand in both places, and the user does not get to see it.

SaveAs has two related gaps. It asks FSpExists(file) and, when that is true, opens kReplaceSheet. FSpExists presumably answers true for a folder as well, so the user is asked whether to replace something that a page cannot replace. BrowserWindow calls SavePage with the pending file once the sheet is answered with OK, and only then would the write fail. The other gap is the early return when mSheet is set: the user has picked a name and a format, and then nothing happens and nothing is said.

I want one helper that builds the failure sentence from the file and the error code, and both branches of SavePage should use it. Spelling the causes out at each branch would duplicate the list, and the two copies could drift apart. The helper can live in the unnamed namespace beside kSaveStrings and kSavePrompt, because it needs only an FSSpec and an OSErr and no window state. SavePage keeps its signature and its bool result, so its callers are unaffected.

The causes worth naming are those in the platform's list of file errors that a user can act on: dskFulErr, wPrErr, permErr, dirNFErr and bdNamErr. An ioErr or any other code says nothing useful in plain words, so for those the sentence should stay exactly as it is today. I also keep the existing wording up to "cannot be written" and append the cause after a colon. Anything that looks for that phrase still finds it.

Take a save to "/home/u/page.html" on a full disk, where the write answers dskFulErr. At present the status reads: The page was not saved: "/home/u/page.html" cannot be written. With the helper it reads: The page was not saved: "/home/u/page.html" cannot be written: the disk is full. If the write answers ioErr instead, the text is the same before and after. How precise this is depends on WriteFileAtomically and SaveAsWebArchive passing the platform code through. They probably do, but that still has to be checked. If one of them flattens everything to ioErr, that path simply keeps today's sentence.

For folders I want a check in SaveAs as soon as the file reference is made, before the window is selected and before FSpExists is asked. If the user types "Pictures" and a folder of that name is in the chosen place, the present code opens the replace sheet for "Pictures". With the check, no sheet opens and the status says that "Pictures" is the name of a folder. This matches the refusal just above it, for a name that cannot be a file name, which also sets the status and returns. FSpIsFolder follows aliases, so an alias of a folder is refused too. That seems right to me, since the user sees it as a folder.

The helper should test for a folder as well, ahead of the error code. SavePage can be called directly with a file reference, and a folder of that name can appear while the replace sheet waits for its answer. The code that comes back from such a write is probably a generic one, so asking FSpIsFolder gives a better cause than the code would. The fnfErr case of the archive branch stays separate, because there the code means that the page's source is not kept, not that the target is at fault.

When a sheet is already open, the rule of one question at a time should stay, because mPendingSave holds a single file and a second question would overwrite it. Only the silence is wrong, so I set a status that asks the user to close the open sheet first and then return as before. The wording speaks of a sheet and not of a replace question, since the window also uses sheets for other purposes, such as opening an address or searching the web.

The successful paths need one correction to go with this. A normal save ends with SetStatus(""), which removes an earlier failure message. The shortcut for a local page whose source is saved over itself returns true without doing so. After a save that failed with a full disk, such a save would succeed and still leave "The page was not saved" in the status line. Clearing the status there makes this shortcut agree with the other successes, and the file itself is still left untouched.

Tests should pin down that a chooser answer naming a folder opens no sheet and leaves the folder in place, and that a second save over an existing file with a sheet open sets a status and keeps the first pending file. A save into a missing folder should return false with "cannot be written" still in the text. Saving a local page over itself after a failed save should return true with an empty status. A full disk is hard to arrange in a test, so I would rely on the missing folder to exercise the cause text, provided the write answers dirNFErr for it.

@@ -19,6 +19,35 @@
 
 constexpr SInt16 kSaveStrings = 200;
 constexpr SInt16 kSavePrompt = 2;
+
+// Why the file could not be written, in words the user can act on; empty when the error
+// code says no more than that it failed.
+std::string WriteFailureCause(const FSSpec& inFile, OSErr inErr) {
+    // A folder in the way is the cause whatever code the write ended with.
+    if (FSpIsFolder(inFile)) return "a folder has that name";
+    switch (inErr) {
+        case dskFulErr:
+            return "the disk is full";
+        case wPrErr:
+            return "the disk is read-only";
+        case permErr:
+            return "you have no permission to write there";
+        case dirNFErr:
+            return "its folder does not exist";
+        case bdNamErr:
+            return "the name cannot be used there";
+        default:
+            return std::string();
+    }
+}
+
+// The status line's text for a page that could not be written into the file.
+std::string WriteFailureText(const FSSpec& inFile, OSErr inErr) {
+    std::string text = "The page was not saved: \"" + inFile.GetPath() + "\" cannot be written";
+    const std::string cause = WriteFailureCause(inFile, inErr);
+    if (!cause.empty()) text += ": " + cause;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -51,9 +80,17 @@
         SetStatus("The page was not saved: \"" + answer.name + "\" cannot be a file name.");
         return;
     }
+    // A page cannot replace a folder, so there is nothing to ask.
+    if (FSpIsFolder(file)) {
+        SetStatus("The page was not saved: \"" + answer.name + "\" is the name of a folder.");
+        return;
+    }
     if (!IsFront()) Select();
     if (FSpExists(file)) {
-        if (mSheet) return;  // one question at a time
+        if (mSheet) {  // one question at a time
+            SetStatus("The page was not saved: close the sheet that is open in this window first.");
+            return;
+        }
         mPendingSave = std::make_unique<FSSpec>(file);
         mPendingSaveFormat = format;
         OpenSheetDialog(kReplaceSheet, answer.name);
@@ -73,7 +110,7 @@
         const OSErr err = document->SaveAsWebArchive(inFile);
         if (err != noErr) {
             SetStatus(err == fnfErr ? std::string("The page was not saved: its source is not kept.")
-                                    : "The page was not saved: \"" + inFile.GetPath() + "\" cannot be written.");
+                                    : WriteFailureText(inFile, err));
             return false;
         }
         SetStatus("");
@@ -88,7 +125,10 @@
         FSSpec source;
         const UnicodeText* decoder = document->GetDecoder();
         if (document->GetDocumentURL().GetFSSpec(source, 0) && ReadWholeFile(source, bytes) == noErr) {
-            if (source.GetPath() == inFile.GetPath()) return true;  // saved over itself: it is that file already
+            if (source.GetPath() == inFile.GetPath()) {  // saved over itself: it is that file already
+                SetStatus("");
+                return true;
+            }
         } else if (decoder != nullptr && decoder->mInput != nullptr && decoder->mInputLength > 0) {
             bytes.assign(reinterpret_cast<const char*>(decoder->mInput), size_t(decoder->mInputLength));
         } else {
@@ -96,8 +136,9 @@
             return false;
         }
     }
-    if (WriteFileAtomically(inFile, bytes) != noErr) {
-        SetStatus("The page was not saved: \"" + inFile.GetPath() + "\" cannot be written.");
+    const OSErr err = WriteFileAtomically(inFile, bytes);
+    if (err != noErr) {
+        SetStatus(WriteFailureText(inFile, err));
         return false;
     }
     SetStatus("");
